The PublishWhileReadersRead test does not make sure that its readers read while values are being published. The writer starts at once, so a reader that is scheduled late may see no publish, and if all of them are late the test fails although Snapshot is correct. The check for the last value can also fail wrongly, because a reader may see the end signal without seeing the final publish. Every reader should be shown to read a succession of values during publishing, however the threads are scheduled, and a reader stuck on an old value must fail the test, not hang it.

The test starts three reader threads, and the main thread goes straight on to publish 20000 values, sets done and joins. Nothing connects the two sides at the start. Starting a thread only makes it runnable, so the test leaves it to the scheduler whether any reader is inside its loop while the writer is publishing.

The worst case is easy to follow. On a busy machine the writer may finish all 20000 publishes and set done before any reader runs its first instruction. Each reader then finds done true at its first loop test, skips the loop with n at 0, reads the last value once and adds 0 to reads. At the end bad is 0, but EXPECT_GT(reads.load(), 0u) compares 0 with 0 and fails. Snapshot has done nothing wrong in that run.

The quieter case is worse, because it passes. If one reader gets going and the other two start late, reads is above 0 thanks to that one reader, and the test is green with two thirds of its load missing. The total cannot tell this apart from a good run. A reader that spins through thousands of reads of a single value also looks as good as one that follows the publishes.

There is a second fault at the other end. The readers test done with std::memory_order_relaxed, and after the loop they expect s.Current()->seq to be kPublishes. A relaxed load that sees true does not order the loads after it. On a weakly ordered CPU a reader may therefore leave the loop and still load the previous generation number inside Current(). It would then get the value with seq 19999 from its own copy, compare that with 20000 and count it as bad. The store to done is sequentially consistent, so an acquire load on the reader's side is enough to make every publish visible before the final check.

For the overlap, a gate at the start alone would repair the zero count. It would not do much for the test's purpose, since a reader could read once, be descheduled and sleep through all the publishes. I prefer the writer to wait for the readers again and again. It publishes in batches of 1000 and begins each batch only when every reader has read the value in force. Because the first batch waits as well, one condition in the loop covers the start and the rest.

The condition is i % kBatch == 1, evaluated before value i is published. At i = 1 the value in force is the initial one with seq 0, and its generation is 1. At i = 1001 it is the one with seq 1000, and its generation is 1001. So the generation to wait for is i itself. A reader reports last + 1 after each read, which leaves 0 free to mean that it has not read yet; with the plain seq, a reader that has read the initial value would look the same as one that has not started.

This gives a figure to check for each reader. The writer waits at i = 1, 1001 and so on up to 19001, which is 20 waits, and it publishes nothing while it waits. Each reader must therefore have read the values with seq 0, 1000, up to 19000, which are 20 different values, and kPublishes / kBatch is 20. In the run where all readers start late, the writer now stands at i = 1 until all three report generation 1, so reads ends at 3 or more and each reader's count of values at 20 or more. The waits also ensure that the first publish of each batch replaces a value that all three threads still hold in their own copies, which is the situation in which Publish has to retire it.

I do not put a wait after the last publish. It would make every reader pick up value 20000 inside the loop, and the read after the loop would then prove very little. Without that wait, the final check still tests that a reader which sees done also sees the last publish, and the acquire load is what justifies it.

Waiting brings a new risk. If Current() ever kept returning an old value, an unbounded wait would hang, while today such a fault shows up in bad. So the wait has a deadline of one minute on steady_clock, which is generous even for a slow sanitizer run. When it passes, the writer stops publishing, sets done and joins as usual, and only then does an expectation report the failure. An ASSERT inside the loop would be wrong, because it would return with joinable threads still in the vector, and destroying those calls std::terminate.

The progress reports use relaxed loads and stores on purpose. The test relies on sanitizers to report a freed value, and a release and acquire pair between readers and writer would add an ordering of its own. That ordering could hide one that Snapshot lacks. The writer only needs to learn that a read has taken place, so relaxed is sufficient. The count of different values is kept in a local variable and stored once when the reader ends, and the join makes it safe to read afterwards.

The existing checks all stay: wholeness, no step back in time, the last value, a positive number of reads and the final generation of kPublishes + 1. On a normal run the writer still publishes all 20000 values, so that last figure holds. The cost is 20 short waits, which should be small, since the readers spin and only need to be scheduled once for each wait.

Nothing in Snapshot itself has to change, because both faults lie in how the test coordinates its threads. The deadline needs the chrono header. I also include the standard headers for size_t and uint64_t directly, since the new declarations depend on both types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -146,33 +149,81 @@
   EXPECT_NE(reader_id, std::this_thread::get_id());
 }
 
+// What one reader of the test below tells the writer. The generation is stored and loaded
+// relaxed: an ordering between the threads made here could hide from the sanitizers one
+// that Snapshot itself lacks.
+struct ReaderProgress {
+  std::atomic<uint64_t> generation{0};  // of the value last read; 0 before the first read
+  std::atomic<uint64_t> values{0};      // how many different values it read, set at its end
+};
+
+// Waits until every reader has read the value of generation `want` or a later one.
+// Returns false when one has not done so within a minute, so that a reader stuck on an
+// old value fails the test instead of hanging it.
+bool AwaitReaders(const std::vector<ReaderProgress>& progress, uint64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (const ReaderProgress& reader : progress) {
+    while (reader.generation.load(std::memory_order_relaxed) < want) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
 // Publishing while readers read: every value a reader sees is whole (under the
 // sanitizers a freed value would be reported), and readers never go back in time.
+// The writer waits for the readers before each batch of publishes, so every reader takes
+// part in the whole run however the threads are scheduled.
 TEST(Snapshot, PublishWhileReadersRead) {
   Snapshot<Pair> s(MakePair(0));
   constexpr uint64_t kPublishes = 20000;
+  constexpr uint64_t kBatch = 1000;  // publishes between two waits for the readers
+  constexpr size_t kReaders = 3;
+  std::vector<ReaderProgress> progress(kReaders);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<uint64_t> reads{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+  for (size_t t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
       uint64_t last = 0;
       uint64_t n = 0;
-      while (!done.load(std::memory_order_relaxed)) {
+      uint64_t values = 0;
+      // Acquire: a reader that sees `done` sees every publish made before it too, which
+      // the check after the loop rests on.
+      while (!done.load(std::memory_order_acquire)) {
         const Pair* p = s.Current();
         if (p->twice != 2 * p->seq || p->seq < last) ++bad;
+        if (n == 0 || p->seq != last) ++values;
         last = p->seq;
         ++n;
+        // The initial value has seq 0 and generation 1.
+        progress[t].generation.store(last + 1, std::memory_order_relaxed);
       }
       // After the last publish every reader sees the last value.
       if (s.Current()->seq != kPublishes) ++bad;
       reads += n;
+      progress[t].values = values;
     });
   }
-  for (uint64_t i = 1; i <= kPublishes; ++i) s.Publish(MakePair(i));
+  bool kept_up = true;
+  for (uint64_t i = 1; i <= kPublishes; ++i) {
+    // Before value i is published, the value in force is of generation i. Once every
+    // reader has read it, this publish replaces a value that all of them hold.
+    if (i % kBatch == 1 && !AwaitReaders(progress, i)) {
+      kept_up = false;
+      break;
+    }
+    s.Publish(MakePair(i));
+  }
   done = true;
   for (auto& r : readers) r.join();
+  EXPECT_TRUE(kept_up);  // only now: the readers had to be joined first
+  // One value at least for each wait, by each reader.
+  for (const ReaderProgress& reader : progress) {
+    EXPECT_GE(reader.values.load(), kPublishes / kBatch);
+  }
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0u);
   EXPECT_EQ(s.Generation(), kPublishes + 1);
